The damaged-file test scrambles pages from one fixed random seed, so each run tries the same damages again and wider searching means changing the source. Let whoever runs the test choose the seed through the environment variable OVEX_DAMAGE_SEED, with today's damages as the default. A failure in that test should name the seed so it can be repeated, and a malformed value should fail the test.

`Variants` builds its generator as `std::mt19937 rng(20240611)`, a literal inside the function. That is right for an ordinary run, because a failure there comes back on the next run. It also means that the scrambled pages are one small sample of possible damage, and that running the test again never widens it. A reader of damaged files is exactly the kind of code where more samples are worth having, so I want the seed to be selectable without touching the source.

I considered drawing a fresh seed from `std::random_device` each time, but then a regular run could fail for reasons unrelated to the change under test. An environment variable keeps the default run deterministic and makes the search a deliberate act. `Variants` takes the seed as a parameter instead of reading the environment itself, so the value is read once per test and the damages can be compared for chosen seeds without altering the process environment. A seed is useful only if it is known afterwards, so the test opens a `SCOPED_TRACE` with `OVEX_DAMAGE_SEED=` and the number before the loop over the files. Any assertion that fails inside that loop then carries the setting to repeat it.

With the variable unset, the seed is 20240611 and the generator starts exactly as it does now. With `OVEX_DAMAGE_SEED=7`, the present code ignores the variable and still uses 20240611, while the new code seeds with 7 and reports `OVEX_DAMAGE_SEED=7` beside a failure. With `7x`, `std::from_chars` reads 7 but stops before the end of the text, so `DamageSeed` returns false and the test stops at its `ASSERT_TRUE`. Falling back to the default there would be worse, since someone would believe that they had searched new damage when they had not.

The same refusal covers an empty value, `-1` and 4294967296: the first two are not unsigned numbers to `std::from_chars`, and the last does not fit `std::uint32_t`. I choose that type because `std::mt19937` works on 32-bit words, so no accepted seed is silently reduced to another one. Parsing this way needs `<charconv>`, and the fixed-width type calls for `<cstdint>`. One thing still has to be checked by use: any expectation about how many variants fail probably holds for other seeds too, but it was presumably settled with the default one.

A small test should pin down the property that makes a reported seed worth having. It builds variants of a synthetic file of four 4096-byte pages, so it needs neither a fixture nor the provider. Seed 1 used twice must give the same bytes in each variant, and seed 2 must differ from seed 1 in at least one of them. The second half matters because a generator that ignored its parameter would pass the first.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -100,7 +102,20 @@
     bool mustFail;
 };
 
-std::vector<Variant> Variants(const FileCase& f, const std::string& original) {
+// The seed of the random damages: fixed, so that runs damage the same bytes,
+// unless OVEX_DAMAGE_SEED gives another one, to try other damages or to repeat
+// those of a failed run. False when its value is not a 32-bit unsigned number.
+bool DamageSeed(std::uint32_t* out) {
+    *out = 20240611;
+    const char* value = std::getenv("OVEX_DAMAGE_SEED");
+    if (value == nullptr) return true;
+    const std::string text = value;
+    const char* end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, *out);
+    return parsed.ec == std::errc() && parsed.ptr == end;
+}
+
+std::vector<Variant> Variants(const FileCase& f, const std::string& original, std::uint32_t seed) {
     std::vector<Variant> out;
     const std::size_t size = original.size();
     // Cut short: within the header, within the catalog, and further in.
@@ -120,7 +135,7 @@
         out.push_back({"header page scrambled", b, false});
     }
     // Pages zeroed or scrambled: the catalog, table definitions, data.
-    std::mt19937 rng(20240611);
+    std::mt19937 rng(seed);
     for (std::size_t page : f.pages) {
         if ((page + 1) * f.pageSize > size) continue;
         std::string zeroed = original;
@@ -139,13 +154,32 @@
     return out;
 }
 
+TEST(JetDamagedFile, TheSeedDecidesTheRandomDamages) {
+    const FileCase f{"synthetic", 4096, {}, {1}};
+    const std::string original(4 * f.pageSize, 'x');
+    const auto first = Variants(f, original, 1);
+    const auto again = Variants(f, original, 1);
+    const auto other = Variants(f, original, 2);
+    ASSERT_EQ(first.size(), again.size());
+    ASSERT_EQ(first.size(), other.size());
+    bool differs = false;
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        EXPECT_TRUE(first[i].bytes == again[i].bytes) << first[i].label;
+        if (first[i].bytes != other[i].bytes) differs = true;
+    }
+    EXPECT_TRUE(differs);
+}
+
 TEST(JetDamagedFile, EveryDamageEndsInTheProviderErrorOrInData) {
+    std::uint32_t seed = 0;
+    ASSERT_TRUE(DamageSeed(&seed)) << "OVEX_DAMAGE_SEED is not a 32-bit unsigned number";
+    SCOPED_TRACE("OVEX_DAMAGE_SEED=" + std::to_string(seed));
     ovextest::TempDir dir;
     for (const auto& f : kFiles) {
         const std::string original = ReadAll(FixturePath(f.name));
         ASSERT_GT(original.size(), 0u) << f.name;
         std::size_t failed = 0, total = 0;
-        for (const auto& v : Variants(f, original)) {
+        for (const auto& v : Variants(f, original, seed)) {
             SCOPED_TRACE(std::string(f.name) + ": " + v.label);
             const std::string path = dir.File("damaged-" + std::to_string(total++) + ".mdb");
             WriteAll(path, v.bytes);
